On the robot itself, nothing shows that health is running out. Once a hit flash is over, HitFlash draws the body at plain brightness whether the robot has full health or is one hit from falling. The player has to look away to the health display to notice the danger.

When less than a fifth of the maximum health is left and no flash is running, the body should pulse in brightness, faster the less health remains. The hit flash and the charge glow of the arms should look as they do now, and a robot that is dying or refilling after a respawn should not pulse.

HitFlash decides how bright the parts are. It counts m_hit_flash down to 0, sets on for every other frame while the flash lasts, and gives each part, except an arm with a punch's glow, either kFlashBrightness or 1. Health plays no part in that choice, so once the flash has reached 0 a robot with 10 of 100 health gets the same brightness as one with 100. Report does send the share of health left to the UI process, but the robot's own body gives no hint of it.

I put the warning in HitFlash because that function already writes the brightness of the parts on each pass. A separate function would have to be called after HitFlash, or its value would be overwritten with 1. It would also need a new call in the player component, while HitFlash is already called there with the frame's dt. Only the body pulses. The arms can carry a punch's charge glow, which the punchGlow check leaves alone, and a second brightness effect on them would make that glow harder to read.

A pulse needs to know where it stands from one frame to the next. The blink already solves the same problem by reading the body's highlight back from m_looks, so I do the same with the body's brightness and need no new member. The pulse starts at 1.4, falls evenly towards 1 and jumps back to 1.4 when it gets there. The peak stays below the flash's 1.8, so a real hit still stands out. A steady glow would be simpler, but I expect it to be easier to overlook and it would express urgency poorly.

The share of health left sets the speed of the fall. Just below a fifth of the maximum the brightness falls by about 0.4 per second, so one pulse takes about 1 s. At 0 health it falls by 1.2 per second, which makes a pulse a third of a second long. Negative health counts as 0 here, so the pulse gets no faster than that even if HitFlash runs before the health is clamped.

Take 10 of 100 health, no flash, the body at brightness 1 and a dt of 0.1. The present code sets the body to 1 on this call and on the next. With the pulse, the share is 0.1 and the fall is 0.8 per second, so the first call sets 1.4 and the second about 1.32. With 50 of 100 health, both calls still set 1. Exactly 20 of 100 does not pulse either, because the share has to be below the limit.

The pulse waits until the flash is over. During a flash the blink keeps alternating between 1.8 and 1, so its contrast is the same at low health. The flash may leave the body at either value when it ends. From 1 the pulse starts at its peak, and from 1.8 the value is capped at the peak, so the first frame after a flash normally shows 1.4 in both cases.

Two states have to be left out. Respawn brings the robot back with 5 health, which is below the limit, but damage is ignored while that health refills, so a warning would be false. A dying robot is past warning as well. I check m_regenerating and m_dying for these, and in both cases the body rests at 1. The comment in Respawn should mention this second effect of m_regenerating. One thing still has to be checked: if other code resets the body's brightness to 1 on every frame, the pulse would restart each time and stay at its peak.

A test should pin down the first two values at 10 health, with a small tolerance, and a brightness of 1 at exactly 20 and at 50. It should also show that the head and the arms stay at 1 while the body pulses, and that the blink at low health alternates between 1.8 and 1. Finally, it should show that after Respawn, once the flash has run out and health is still refilling below the limit, the body stays at 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the robot's health and the clocks around it. TakeDamage lowers health and raises the hit
  * flash, HitFlash counts the flash down and blinks the parts, and Report sends the share left to
- * the UI process. CheckDeath starts dying by setting g_player_mode to 1, which also makes
+ * the UI process. When little health is left, HitFlash also pulses the body between flashes.
+ * CheckDeath starts dying by setting g_player_mode to 1, which also makes
  * TakeDamage ignore hits. Dying then runs through CountHold, StartFade and CountFade, and Respawn
  * returns the robot with 5 health, which Regenerate refills while damage is ignored.
  */
@@ -30,6 +31,23 @@
 constexpr f32 kRefillPerSecond = 0.33333334f;
 constexpr f32 kFlashBrightness = 1.8f;
 constexpr f32 kEndlessDamageGrowth = 0.006666667f;
+// The body pulses while less than this share of the maximum health is left.
+constexpr f32 kLowHealthShare = 0.2f;
+constexpr f32 kPulseBrightness = 1.4f;
+// Brightness lost per second just below kLowHealthShare, and what is added to it at 0 health.
+constexpr f32 kPulseFall = 0.4f;
+constexpr f32 kPulseHurry = 0.8f;
+
+// The body's next brightness in the low-health pulse, which falls evenly from kPulseBrightness
+// to 1 and jumps back up. A pulse takes about 1 s just below kLowHealthShare and a third of a
+// second at 0 health.
+f32 NextPulse(f32 brightness, f32 share, f32 dt) {
+    const f32 lack = 1.0f - std::max(share, 0.0f) / kLowHealthShare;
+    const f32 fallen = brightness - dt * (kPulseFall + kPulseHurry * lack);
+    // A body at rest stands at 1, so it starts a pulse just as the end of the last one does. A
+    // flash can leave the body brighter than a pulse gets, hence the upper limit.
+    return fallen > 1.0f ? std::min(fallen, kPulseBrightness) : kPulseBrightness;
+}
 
 } // namespace
 
@@ -94,14 +112,22 @@
         return;
     }
     m_hit_flash = std::max(m_hit_flash - dt, 0.0f);
+    const bool flashing = std::fabs(m_hit_flash) >= 0.00001f;
     // While the flash lasts the parts blink every other frame.
-    const bool on = std::fabs(m_hit_flash) >= 0.00001f && !m_looks.Highlighted(RobotLink::kBody);
+    const bool on = flashing && !m_looks.Highlighted(RobotLink::kBody);
+    // Between flashes the body pulses when health is low. A robot that is dying or refilling
+    // needs no warning. The pulse goes on from the brightness the body was last given.
+    const f32 share = m_health / m_max_health;
+    const bool pulsing = !flashing && !m_dying && !m_regenerating && share < kLowHealthShare;
+    const f32 bodyRest =
+        pulsing ? NextPulse(m_looks.Brightness(RobotLink::kBody), share, dt) : 1.0f;
     for (u32 k = 0; k < RobotLooks::kPartCount; ++k) {
         m_looks.SetHighlight(k, on);
         const bool punchGlow = (k == RobotLink::kRightArm && rightArmGlows) ||
                                (k == RobotLink::kLeftArm && leftArmGlows);
         if (!punchGlow) {
-            m_looks.SetBrightness(k, on ? kFlashBrightness : 1.0f);
+            const f32 rest = k == RobotLink::kBody ? bodyRest : 1.0f;
+            m_looks.SetBrightness(k, on ? kFlashBrightness : rest);
         }
     }
     GameObject* const body = m_robot.Part(RobotLink::kBody);
@@ -137,8 +163,8 @@
 }
 
 void RobotVitals::Respawn() {
-    // Regenerating makes TakeDamage ignore hits until health is full again; the 2 s flash marks
-    // the return.
+    // Regenerating makes TakeDamage ignore hits and keeps the low-health pulse off until health
+    // is full again; the 2 s flash marks the return.
     m_health = kRespawnHealth;
     m_regenerating = true;
     m_hit_flash = kRespawnFlash;
